`instances::gather` does a separate hash map lookup for every draw that has a key, even when a long stretch of neighbouring draws carries the same key. Lists that place one mesh many times in a row pay for the same answer again and again, and this happens whenever a frame's draws are gathered.

Make `gather` treat neighbouring draws with the same key as one group, so that such a stretch costs a single lookup. The batches, their order, their members and the effect of the `most` limit must stay exactly as they are. Lists whose neighbours all differ should lose very little.

The loop in `gather` goes over `keys` one draw at a time. It skips a draw without a key, and for any other draw it calls `batch_of.try_emplace`, which has to hash the whole key through `KeyHash` and then compare it with the stored one. After that it pushes a single index into the batch's `members`. Nothing in the loop uses the fact that the previous draw may have had the same key, so a thousand identical neighbours mean a thousand lookups that all lead to the same batch.

That pattern is probably common, because a scene that places one mesh many times tends to list those placements together. The renderer calls `gather(keys)` on the keys of its draw list, so the repeated work falls on the drawing path. The result is correct today, and what I want to add is a way to handle such a run as a unit.

I split the work into two small helpers in the anonymous namespace. `run_end` finds where the run that starts at `first` stops, and `append_run` adds all indices of the run to a batch at once. The loop then steps from run to run, with one `try_emplace` per run. Draws without a key also form runs, because two empty optionals compare equal, so the loop can pass over them together with the existing check on the first one.

A worked example is the list A, A, A, B, A with the default limit. At present this makes five `try_emplace` calls and gives two batches, with members 0, 1, 2, 4 and member 3. With runs, the loop sees the ranges 0 to 3, 3 to 4 and 4 to 5, each excluding its end, so it makes three calls. The first range creates the batch for A with members 0, 1, 2, the second creates the batch for B, and the third finds A again and adds 4. The batches and their order are the same.

The limit needs care, because a key that finds no room is entered in the map and then erased. I keep that mechanism, since it needs only one hash per lookup; a `find` followed by an insertion would hash each new key twice. Take A, B, B, A with `most` equal to 1. Today B is entered and erased twice, once for each draw. With runs it is entered and erased once, the loop continues after both B draws, and the last A still joins its batch, so the single batch holds 0 and 3 either way. The `continue` statements stay safe because `end` is set at the top of each pass, before any of them can run.

Another option is to remember the last batch and compare each key with the previous one inside the existing loop. That saves the same lookups, but it needs extra state that must also cover the case where the previous key was refused for lack of room. Finding the end of the run first avoids that question, since a refused run is skipped as a whole. It also lets the indices go in with one `resize` and `std::iota`. I do not call `reserve` with the exact size, because doing so for every run could defeat the vector's geometric growth when a batch collects many short runs.

The price is one key comparison for each draw after the first, whether or not it continues a run. For a list whose neighbours all differ, those comparisons come on top of the same number of lookups as today. `operator==` currently compares the four tint values before it looks at `shape`, so two different meshes with the same white tint go through the whole colour loop before the difference is found. I therefore test `shape` first, which settles that case with one integer comparison. The outcome of `operator==` is unchanged, because it still requires every field to match.

Equality on tints stays bitwise, which matters for runs as well as for the map. Two neighbours with the same NaN bits in the tint form one run, while 0 and -0 still separate them. A draw without a key ends a run of keyed draws, so A, none, A gives two runs of A, and the map joins them into one batch with members 0 and 2.

A test should pin down that the results do not depend on how keys are arranged in runs. Useful cases are a run interrupted by another key, a run interrupted by a draw without a key, a run that reaches the end of the list, and a refused run of several draws followed by a key that already has a batch. An empty list should still give no batches. The comment at the top of the file says that each key is looked up, so it has to describe runs instead.

@@ -1,11 +1,14 @@
 /*
- * Groups draws by key and fingerprints draw lists. `gather` looks up each key in a hash map that
- * leads to its batch, relying on `hash` and `==` agreeing on the bits of the tint. `fold` is
- * chained over a list, each result being passed in as the next `h`, so the order of draws counts.
+ * Groups draws by key and fingerprints draw lists. `gather` takes neighbouring draws of one key as a
+ * run and looks up the key of each run in a hash map that leads to its batch, relying on `hash` and
+ * `==` agreeing on the bits of the tint. `fold` is chained over a list, each result being passed in
+ * as the next `h`, so the order of draws counts.
  */
 #include "scene/render/instances.h"
 
 #include <bit>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace scene_render::instances {
@@ -22,6 +25,23 @@
     return h ^ (h >> 31);
 }
 
+// The end of the run that starts at `first`: one past the last of the neighbouring draws that share
+// its key. Draws without a key make runs too, so `gather` passes over them together. Keys compare by
+// bits, so a NaN in the tint does not break a run up.
+std::size_t run_end(std::span<const std::optional<Key>> keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    return end;
+}
+
+// Adds the draws from `first` up to but not including `end` in list order: 3 and 6 add 3, 4, 5.
+// No exact `reserve` here: a batch of many short runs needs the vector's own growth.
+void append_run(std::vector<std::uint32_t>& members, std::size_t first, std::size_t end) {
+    const auto before = static_cast<std::ptrdiff_t>(members.size());
+    members.resize(members.size() + (end - first));
+    std::iota(members.begin() + before, members.end(), static_cast<std::uint32_t>(first));
+}
+
 struct KeyHash {
     std::size_t operator()(const Key& k) const { return hash(k); }
 };
@@ -30,9 +50,12 @@
 
 // Comparing bits also means that 0 and -0 in a tint make different keys.
 bool operator==(const Key& a, const Key& b) {
+    // The shape goes first: `gather` compares neighbouring draws, and different meshes often share a
+    // tint, so this one comparison spares them the loop over the colour.
+    if (a.shape != b.shape) return false;
     for (std::size_t c = 0; c < a.color.size(); ++c)
         if (std::bit_cast<std::uint32_t>(a.color[c]) != std::bit_cast<std::uint32_t>(b.color[c])) return false;
-    return a.shape == b.shape && a.triangles == b.triangles && a.mirrored == b.mirrored && a.emissive == b.emissive;
+    return a.triangles == b.triangles && a.mirrored == b.mirrored && a.emissive == b.emissive;
 }
 
 std::uint64_t hash(const Key& k) {
@@ -61,10 +84,13 @@
 std::vector<Batch> gather(std::span<const std::optional<Key>> keys, std::size_t most) {
     std::vector<Batch> out;
     std::unordered_map<Key, std::uint32_t, KeyHash> batch_of;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i]) continue;
+    // One lookup per run, not per draw: keys A, A, A, B, A take three.
+    for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+        // Set before any `continue`, which goes on with the next run.
+        end = run_end(keys, first);
+        if (!keys[first]) continue;
         // The index is entered before it is known whether there is room for the batch.
-        auto [at, added] = batch_of.try_emplace(*keys[i], static_cast<std::uint32_t>(out.size()));
+        auto [at, added] = batch_of.try_emplace(*keys[first], static_cast<std::uint32_t>(out.size()));
         if (added) {
             // The entry must go, or a later draw with this key would index past the end of `out`.
             // The loop goes on because later draws may still join existing batches: keys A, B, A
@@ -75,7 +101,7 @@
             }
             out.emplace_back();
         }
-        out[at->second].members.push_back(static_cast<std::uint32_t>(i));
+        append_run(out[at->second].members, first, end);
     }
     return out;
 }
